The talk tests can follow only one live transmission in a run. If the key is pressed again, the second transmission is mixed into what was noted of the first, so successive transmissions cannot be checked against the voice log.

Make the tests follow each of this trainer's live transmissions separately. Cover presses on different channels, the instructor's key, which channels the radio hears, and that the time-out cuts a key still held down. The loudspeaker cases should also include simultaneous voices on different channels, doubles the radio does not hear, and the doubled mark in the log. Keep all existing checks.

The fixture keeps what went on the air live in a single `Live` value. It holds a count of `Keyed` events, one id, one `unkeyedAfter` and one vector of samples. `speaking` subscribes to the air and folds every local event into that value. This is enough for `aTransmission`, which presses the key once, but it cannot describe a second press.

Two presses show the problem, the first held for 2000 ms and the second for 1000 ms. The first fills `frames` with 100 frames. At the second press `keyed` becomes 2 and `id` is overwritten. Its frames are numbered from 0 again, while the recorder accepts only a frame whose number equals the frames already held, which is 100. All 50 frames of the second transmission are therefore dropped, and `unkeyedAfter` is set to 100 again instead of 50.

If the second press lasts 3000 ms, the result is worse. Its frames 100 to 149 do match the expected number, so the tail of the second transmission is appended to the samples of the first. A test built on this recorder would compare a mixture of two transmissions with the log.

I therefore make `live_` a vector with one entry per transmission, in the order the keys go down. A `Keyed` event opens an entry with its id, channel and MMSI. Later events find their entry by `e.voice.id`, which `LiveVoice` documents as unique on its air. With the same two presses, the vector holds one entry of 100 frames and one of 50, and each has its own `unkeyedAfter`.

Resetting `live_` before every press would be smaller, but each test would then have to copy the old value first, and a forgotten reset would bring the mixture back. Clearing it in `init()` is enough, because Qt Test calls `init()` before each test function and before each data row. The recorder still ignores voices that are not local, since the tests create the classmates' transmissions themselves.

Comparing a log entry with its live transmission is now needed in several tests, so I put it in one helper. It checks the id, channel, MMSI, number of frames, the point where the key came up, and the samples. It returns a `QString` that names the first difference, or an empty one. A `QCOMPARE` inside a helper would leave only the helper and let the calling test run on, whereas comparing the returned text in the test itself stops that test and prints the reason.

In `aTransmission` this helper takes over the comparisons of frame count, key-up position, samples and `liveId`. It is slightly stricter than `std::equal` over the live range, because it requires the two sample vectors to be equal in length as well. That should hold today: the test already expects a duration of 2000 ms, and `FakeMicrophone` gives at most `heldMs * rate / 1000` samples, so the log holds exactly the 32000 samples that make up 100 frames.

The first new test holds the key three times, on 16, 20 and 22A, for 2000, 1000 and 3000 ms. The knob only has to step upwards for this order, so the test does not depend on it wrapping round. Each log entry must have its number, channel and duration, and must match its own live transmission. The shortest recording must also equal the start of the other two, because the fake microphone begins its speech again at every `start()`.

`Talk::pressAs` is documented as speaking for another station on any voice channel, whatever the radio is tuned to. I let it speak as Boston Coast Guard on 22A while the radio stays on 16, and then use the ordinary talk key. The first log entry must carry the coast station's name, MMSI and channel, and the second must carry the radio's again. This catches a station identity that stays behind after the instructor's key comes up. I do not check refusals for `pressAs`, because the header does not settle which of them apply to it.

The time-out test today looks only after the key has been released at six minutes. A transmission that ended only at that release could still satisfy the lamp check and the count of log entries. I sample `transmitting()` one second before and one second after `Talk::kTimeoutMs`, while the mouse button is still down. The expected values are true and then false. The live entry must also be closed, and I make no claim about its number of frames, since the microphone has no speech in this test.

`Talk::hears` decides whether a channel reaches the trainee, so it deserves a direct check. On 16 alone, only 16 of the three channels I try is heard. Listening to 22A adds that channel, and `kAllChannels` gives all three. Nothing is heard while the key is down, the three channels return when it comes up, and an empty `listenTo` leaves 16 only.

The loudspeaker rows encode their set-up in one `situation` string that the test takes apart with comparisons and `mid(7)`. Combinations such as listening to 16 while transmitting on 22A have no place in that scheme. I replace it with separate columns for the radio's channel, the channel listened to, whether the radio talks, the second classmate's channel, and the two expected results. The six present rows keep their set-up and expectations, and their names stay as they are.

Four rows are new. In two of them the radio transmits on 22A while the classmate speaks on 16, once listening to 16 and once not: nothing may be heard and nothing may double. In another, two classmates speak on 16 and 22A at once, which is not a double. In the last, two classmates collide on 16 while the radio is on 22A, which is a double although the loudspeaker stays silent. Under the present expression `doubled` depends on the situation's name, so each row now has to state it.

When the radio talks, the log should also keep the mark of the double, because `Air` says that a transmission given a live id takes that transmission's mark. On 16 with a classmate speaking, the own entry must be doubled, and on 22A it must not be. The key is down for one second of frames and one more second, so that entry must match 2000 ms of live sound. I also check `onAir()` once the keys are down, and the second classmate's mark. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The talk key: when the radio may send voice, what a transmission carries (whole, and frame by
-// frame while it is said), the transmit time-out, a microphone that cannot be opened, the model
-// stations heard on their channel only, and the loudspeaker for voices heard while they are said:
-// on the radio's channel or the one listened to, nothing while transmitting, doubles.
+// frame while it is said), several said one after another, the instructor's key, the transmit
+// time-out, a microphone that cannot be opened, the channels the radio hears, the model stations
+// heard on their channel only, and the loudspeaker for voices heard while they are said: on the
+// radio's channel or the one listened to, nothing while transmitting, doubles.
 #include "air/Air.h"
 #include "app/Talk.h"
 #include "harness/Harness.h"
@@ -31,7 +32,7 @@
 class TalkTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { mic_ = nullptr; }
+    void init() { mic_ = nullptr; live_.clear(); }
 
     // Nothing goes out, and the status line says why.
     void refusals_data() {
@@ -67,6 +68,7 @@
         h.c().talk->waitIdle();
         QVERIFY(h.c().air->voiceLog().empty());
         QCOMPARE(mic_->starts, 0);
+        QVERIFY(live_.empty());
     }
 
     // Held with the mouse, or with F9 (a key repeating as it is held is one transmission): the
@@ -92,11 +94,8 @@
         QCOMPARE(log.size(), size_t(1));
         // While it was said it went on the air in frames of 20 ms, as the microphone heard them,
         // numbered from 0, the key coming up after the last.
-        QCOMPARE(live_.keyed, 1);
-        QCOMPARE(live_.unkeyedAfter, 100);
-        QCOMPARE(live_.frames.size(), size_t(100 * air::kFrameSamples));
-        QVERIFY(std::equal(live_.frames.begin(), live_.frames.end(), log[0].audio.begin()));
-        QCOMPARE(log[0].liveId, live_.id);
+        QCOMPARE(live_.size(), size_t(1));
+        QCOMPARE(liveDiffers(live_[0], log[0], 2000), QString());
         QCOMPARE(log[0].channel, QString("16"));
         QCOMPARE(log[0].power, QString("1W"));
         QCOMPARE(log[0].fromMmsi, QString("316123456"));
@@ -105,11 +104,71 @@
         QCOMPARE(mic_->starts, 1);
     }
 
+    // Each press is a transmission of its own, on the channel shown at that press; they are
+    // listed in the order they were said.
+    void oneAfterAnother() {
+        Harness h;
+        speaking(h, 5.0);
+        const QStringList channels{"16", "20", "22A"};
+        const QList<int> lengths{2000, 1000, 3000};
+        for (int i = 0; i < channels.size(); ++i) {
+            if (i > 0) QVERIFY(h.tuneTo(channels[i]));
+            h.hold("cmdTalk", lengths[i]);
+        }
+        h.c().talk->waitIdle();
+        const auto& log = h.c().air->voiceLog();
+        QCOMPARE(log.size(), size_t(3));
+        QCOMPARE(live_.size(), size_t(3));
+        for (int i = 0; i < channels.size(); ++i) {
+            const air::VoiceTransmission& t = log[size_t(i)];
+            QCOMPARE(t.number, i + 1);
+            QCOMPARE(t.channel, channels[i]);
+            QCOMPARE(t.durationMs(), qint64(lengths[i]));
+            QCOMPARE(liveDiffers(live_[size_t(i)], t, lengths[i]), QString());
+            // The microphone starts anew at every press: the shortest is how each of them begins.
+            QVERIFY(std::equal(log[1].audio.begin(), log[1].audio.end(), t.audio.begin()));
+        }
+        QCOMPARE(mic_->starts, 3);
+    }
+
+    // The instructor's key speaks as another station, on a channel the radio is not tuned to; the
+    // talk key pressed after it speaks as the radio again.
+    void asAnotherStation() {
+        Harness h;
+        speaking(h, 3.0);
+        QVERIFY(h.c().talk->pressAs("Boston Coast Guard", "003669927", "22A"));
+        QVERIFY(h.c().talk->transmitting());
+        h.advance(1000);
+        h.c().talk->release();
+        QVERIFY(!h.c().talk->transmitting());
+        QCOMPARE(h.designator(), QString("16"));
+        h.hold("cmdTalk", 2000);
+        h.c().talk->waitIdle();
+        const auto& log = h.c().air->voiceLog();
+        QCOMPARE(log.size(), size_t(2));
+        QCOMPARE(live_.size(), size_t(2));
+        QCOMPARE(log[0].fromName, QString("Boston Coast Guard"));
+        QCOMPARE(log[0].fromMmsi, QString("003669927"));
+        QCOMPARE(log[0].channel, QString("22A"));
+        QCOMPARE(liveDiffers(live_[0], log[0], 1000), QString());
+        QCOMPARE(log[1].fromMmsi, QString("316123456"));
+        QCOMPARE(log[1].channel, QString("16"));
+        QCOMPARE(liveDiffers(live_[1], log[1], 2000), QString());
+    }
+
+    // The transmission ends at the time-out, while the key is still held.
     void heldFiveMinutesIsCut() {
         Harness h;
         speaking(h, 0);
+        bool before = false, after = true;
+        h.after(Talk::kTimeoutMs - 1000, [&] { before = h.c().talk->transmitting(); });
+        h.after(Talk::kTimeoutMs + 1000, [&] { after = h.c().talk->transmitting(); });
         h.hold("cmdTalk", 6 * 60 * 1000);
-        h.c().talk->waitIdle();
+        QVERIFY(before);
+        QVERIFY(!after);
+        h.c().talk->waitIdle();
+        QCOMPARE(live_.size(), size_t(1));
+        QVERIFY(live_[0].unkeyedAfter >= 0);
         QCOMPARE(h.text("lblStatus"), QString("Transmit time-out"));
         QCOMPARE(h.c().air->voiceLog().size(), size_t(1));
         QVERIFY(!h.visible("lblTX"));
@@ -125,6 +184,33 @@
                  QStringList{"The microphone cannot be used: no sound server. The radio works on without voice."});
         QCOMPARE(h.text("lblStatus"), QString("No microphone"));
         QVERIFY(h.c().air->voiceLog().empty());
+    }
+
+    // The radio hears the channel it is tuned to, and besides it the one it listens to, or every
+    // channel; none while it transmits.
+    void hearsItsChannels() {
+        Harness h;
+        speaking(h, 3.0);
+        Talk& talk = *h.c().talk;
+        auto heard = [&talk] {
+            QStringList on;
+            for (const QString& channel : {QString("16"), QString("22A"), QString("72")})
+                if (talk.hears(channel)) on << channel;
+            return on;
+        };
+        const QStringList every{"16", "22A", "72"};
+        QCOMPARE(heard(), QStringList{"16"});
+        talk.listenTo("22A");
+        QCOMPARE(heard(), (QStringList{"16", "22A"}));
+        talk.listenTo(Talk::kAllChannels);
+        QCOMPARE(heard(), every);
+        h.press("cmdTalk");
+        QCOMPARE(heard(), QStringList());
+        h.advance(1000);
+        h.release("cmdTalk");
+        QCOMPARE(heard(), every);
+        talk.listenTo("");
+        QCOMPARE(heard(), QStringList{"16"});
     }
 
     // The coast station's spoken acknowledgement of the own distress alert goes out on 16: the
@@ -244,25 +330,38 @@
 
     // A classmate's voice as it is said reaches the loudspeaker when the radio hears its channel:
     // tuned there, listening there or to every channel; never while the radio transmits. Two
-    // stations at once on the channel are a double.
+    // stations at once on the channel are a double, whether the radio hears them or not; on two
+    // channels they are not.
     void loudspeaker_data() {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QString>("radio");      // the channel it is tuned to
+        QTest::addColumn<QString>("listening");  // what it listens to besides, "" for nothing
+        QTest::addColumn<bool>("talking");       // it transmits meanwhile
+        QTest::addColumn<QString>("second");     // the channel of a second classmate, "" for none
         QTest::addColumn<bool>("heard");
-        QTest::newRow("radio on 16") << "16" << true;
-        QTest::newRow("radio on 22A") << "22A" << false;
-        QTest::newRow("radio on 22A, listening to 16") << "listen 16" << true;
-        QTest::newRow("radio on 22A, listening to all") << "listen all" << true;
-        QTest::newRow("radio on 16, transmitting") << "talking" << false;
-        QTest::newRow("two on 16 at once") << "double" << true;
+        QTest::addColumn<bool>("doubled");
+        QTest::newRow("radio on 16") << "16" << "" << false << "" << true << false;
+        QTest::newRow("radio on 22A") << "22A" << "" << false << "" << false << false;
+        QTest::newRow("radio on 22A, listening to 16") << "22A" << "16" << false << "" << true << false;
+        QTest::newRow("radio on 22A, listening to all") << "22A" << Talk::kAllChannels << false << "" << true << false;
+        QTest::newRow("radio on 16, transmitting") << "16" << "" << true << "" << false << true;
+        QTest::newRow("radio on 22A, transmitting") << "22A" << "" << true << "" << false << false;
+        QTest::newRow("radio on 22A, listening to 16, transmitting") << "22A" << "16" << true << "" << false << false;
+        QTest::newRow("two on 16 at once") << "16" << "" << false << "16" << true << true;
+        QTest::newRow("one on 16, one on 22A at once") << "16" << "" << false << "22A" << true << false;
+        QTest::newRow("radio on 22A, two on 16 at once") << "22A" << "" << false << "16" << false << true;
     }
     void loudspeaker() {
-        QFETCH(QString, situation);
+        QFETCH(QString, radio);
+        QFETCH(QString, listening);
+        QFETCH(bool, talking);
+        QFETCH(QString, second);
         QFETCH(bool, heard);
+        QFETCH(bool, doubled);
         Harness h;
         speaking(h, 3.0);
-        if (situation != "16" && situation != "talking" && situation != "double") QVERIFY(h.tuneTo("22A"));
-        if (situation.startsWith("listen ")) h.c().talk->listenTo(situation.mid(7));
-        if (situation == "talking") h.press("cmdTalk");
+        if (radio != "16") QVERIFY(h.tuneTo(radio));
+        h.c().talk->listenTo(listening);
+        if (talking) h.press("cmdTalk");
         std::vector<air::LiveEvent::Kind> doubles;
         h.c().air->subscribeLive([&](const air::LiveEvent& e) {
             if (e.kind == air::LiveEvent::Doubled) doubles.push_back(e.kind);
@@ -270,7 +369,8 @@
         // One second of a classmate (and perhaps another), a frame each 20 ms as the network gives them.
         air::Air& air = *h.c().air;
         const quint64 a = air.key({0, "16", "316000001", "Sea Breeze", false});
-        const quint64 b = situation == "double" ? air.key({0, "16", "316000002", "Wave Dancer", false}) : 0;
+        const quint64 b = second.isEmpty() ? 0 : air.key({0, second, "316000002", "Wave Dancer", false});
+        QCOMPARE(air.onAir().size(), size_t(1) + size_t(talking) + size_t(b != 0));
         std::vector<qint16> tone(air::kFrameSamples);
         for (int i = 0; i < air::kFrameSamples; ++i) tone[size_t(i)] = qint16(8000 * std::sin(i * 0.3));
         for (int n = 0; n < 50; ++n) {
@@ -281,15 +381,23 @@
         air.unkey(a);
         if (b) air.unkey(b);
         h.advance(1000);
-        if (situation == "talking") h.release("cmdTalk");
+        if (talking) h.release("cmdTalk");
         // A whole frame of sound for every frame heard, and the squelch tail after them.
         const size_t frames = h.sound.streamed.size() / air::kFrameSamples;
         if (heard) QVERIFY2(frames >= 50 + 9, qPrintable(QString::number(frames)));
         else QCOMPARE(h.sound.streamed.size(), size_t(0));
-        // The radio's own transmission on the channel doubles with the classmate's too.
-        const bool doubled = situation == "double" || situation == "talking";
         QCOMPARE(doubles.size(), size_t(doubled ? 2 : 0));
         QCOMPARE(air.live(a)->doubled, doubled);
+        if (b) QCOMPARE(air.live(b)->doubled, doubled);
+        // The radio's own transmission on the channel doubles with the classmate's too: it is
+        // listed whole, with the mark.
+        h.c().talk->waitIdle();
+        QCOMPARE(live_.size(), size_t(talking));
+        QCOMPARE(air.voiceLog().size(), size_t(talking));
+        if (talking) {
+            QCOMPARE(liveDiffers(live_[0], air.voiceLog()[0], 2000), QString());
+            QCOMPARE(air.voiceLog()[0].doubled, doubled);
+        }
     }
 
 private:
@@ -305,24 +413,51 @@
 
     QTemporaryDir dir_;
 
-    // What went on the air live while the radio spoke.
+    // One transmission of this trainer as it went on the air live, while its key was down.
     struct Live {
-        int keyed = 0;
-        int unkeyedAfter = -1;  // frames before the key came up
         quint64 id = 0;
+        QString channel;
+        QString fromMmsi;
+        int unkeyedAfter = -1;  // frames before the key came up, -1 while it is down
         std::vector<qint16> frames;
-    } live_;
+        int count() const { return int(frames.size()) / air::kFrameSamples; }
+    };
+    std::vector<Live> live_;  // in the order their keys went down
+
+    // Keeps what the air tells of this trainer's transmissions, each in its own entry; those of
+    // classmates are left out.
+    void follow(const air::LiveEvent& e) {
+        if (!e.voice.local) return;
+        if (e.kind == air::LiveEvent::Keyed) {
+            Live& keyed = live_.emplace_back();
+            keyed.id = e.voice.id;
+            keyed.channel = e.voice.channel;
+            keyed.fromMmsi = e.voice.fromMmsi;
+            return;
+        }
+        const auto said = std::find_if(live_.begin(), live_.end(), [&e](const Live& l) { return l.id == e.voice.id; });
+        if (said == live_.end()) return;
+        if (e.kind == air::LiveEvent::Frame && e.frame == said->count())
+            said->frames.insert(said->frames.end(), e.samples, e.samples + air::kFrameSamples);
+        if (e.kind == air::LiveEvent::Unkeyed) said->unkeyedAfter = said->count();
+    }
+
+    // How a transmission of `ms` milliseconds, as listed, differs from what went on the air while
+    // it was said; empty when it does not.
+    static QString liveDiffers(const Live& said, const air::VoiceTransmission& t, int ms) {
+        const int frames = ms / air::kFrameMs;
+        if (t.liveId != said.id) return QStringLiteral("listed with the id of another transmission");
+        if (t.channel != said.channel || t.fromMmsi != said.fromMmsi)
+            return QStringLiteral("live it was %1 on %2").arg(said.fromMmsi, said.channel);
+        if (said.count() != frames || said.unkeyedAfter != frames)
+            return QStringLiteral("%1 frames live, the key up after %2").arg(said.count()).arg(said.unkeyedAfter);
+        if (t.audio != said.frames) return QStringLiteral("the sound listed is not the sound live");
+        return {};
+    }
 
     // The radio's microphone hears `seconds` of a quiet hum from each press on.
     void speaking(Harness& h, double seconds) {
-        live_ = Live{};
-        h.c().air->subscribeLive([this](const air::LiveEvent& e) {
-            if (!e.voice.local) return;
-            if (e.kind == air::LiveEvent::Keyed) ++live_.keyed, live_.id = e.voice.id;
-            if (e.kind == air::LiveEvent::Frame && e.frame == int(live_.frames.size()) / air::kFrameSamples)
-                live_.frames.insert(live_.frames.end(), e.samples, e.samples + air::kFrameSamples);
-            if (e.kind == air::LiveEvent::Unkeyed) live_.unkeyedAfter = int(live_.frames.size()) / air::kFrameSamples;
-        });
+        h.c().air->subscribeLive([this](const air::LiveEvent& e) { follow(e); });
         auto mic = std::make_unique<platform::FakeMicrophone>();
         mic->speech.resize(size_t(seconds * 16000));
         for (size_t i = 0; i < mic->speech.size(); ++i) mic->speech[i] = 0.01f * float(std::sin(double(i) * 0.05));
